The browser node's run step does several jobs in one body: it copies the content type or the wait time into the inputs, calls the executor, checks the result and builds the output. The parameter names url, waitAjax, contentType and seconds are also typed out again in different functions, although those places have to agree. A misspelling would compile and only show up as a lost setting or a failing node. Please separate the steps around the call and state those four names once. Stored JSON, failure texts, parameter handling and published output must stay exactly as they are.

The weak spot is childExecute. In one body it checks that a plugin and a method exist, decides which setting the method needs, writes that setting into an input parameter, calls the executor, takes the call result apart and wraps the data under the output name. Only the executor call has to be awaited. The rest is ordinary synchronous code that happens to sit in a coroutine, and a reader has to go through all of it to find the order that matters.

The second problem is the repeated names. The text "contentType" is a key in toJson, a key in fromJson and the name of the parameter that childExecute fills. The text "seconds" is a key in the same two functions, and secondsParam writes it twice, once to look the parameter up and once to create it. "url" and "waitAjax" each appear in an accessor that requires the parameter and again in a function that tolerates its absence.

Nothing ties these spellings together. If toJson wrote a slightly different key from the one fromJson reads, the code would compile, and checkString would quietly supply "innerHtml" while int64Of would quietly lead to kDefaultSeconds. The user's choice would vanish on reload without any failure. That is why I want the names stated once, even though all of them agree today.

I define four constants, kUrl, kWaitAjax, kContentType and kSeconds, in an unnamed namespace at the top. I limit them to names that several of these places share, because a constant with a single use adds a detour and prevents nothing. They are const char* rather than string_view: toJson uses two of them as JSON keys and secondsParam passes one to the WorkflowParam constructor, which takes a std::string, and a plain character pointer works in both positions just as the literals do.

For the run step I use free functions in the same unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions keep the class's interface as it is, and each one shows in its parameters what it depends on.

One obstacle is that _required is private, so a free function cannot call it. Its body does not use the node at all, only the root and the name it is given, so I move that body into requiredParam and let _required forward to it. The accessors keep calling _required, and the text "节点缺少参数: " followed by the name is still built in one place. I know of a test that expects "节点缺少参数: value" from outValue on a click node, and that still holds because the same expression builds the message.

copySettingToInput takes over the choice between the two settings. It asks the same two questions in the same order: a BrowserMethodGetSection gets its content type, a BrowserMethodWaitElement gets its seconds, and any other method leaves the inputs alone. I keep the difference between the two branches on purpose. A missing contentType parameter still fails the run, while secondsParam still creates its parameter when it is missing. Making them behave alike would be a change of behaviour that nobody has asked for here.

The position of that step matters more than its form. It has to come before inputParam()->subParams() is passed to the executor, because execute takes the vector of parameters by value. A seconds parameter created after that point would not be in the vector the executor works with. So childExecute calls copySettingToInput right after the configuration check and before it creates the executor, and the comment about the order stays beside that call.

After the call, successData accepts the variant and gives back only the data of a successful record. Its checks keep their order: a result that is not an ExecutionResult fails with "插件返回数据类型错误", and a code other than kSuccess fails with the record's message, or with an empty text when the record has none. That empty text is not very helpful to a user, but giving it a wording would alter what a failed node shows, so I leave it for a separate decision. namedOutput then files the data under the method's output name.

I keep the awaited result in its own local variable instead of nesting the co_await inside the call to successData. The suspension point stays easy to see that way, and no other temporary has to live across it. The method pointer also remains a local that is held across the await, so the output name still belongs to the method that was run, even if the node is attached to another method in the meantime. Since successData has to finish before the body of namedOutput starts, a failed call still throws before the output name is read.

waitAjax and bodyString share a smaller pattern: both look up a parameter that may be absent and then inspect its runtime value. heldValue gives null both for a missing parameter and for one without a value, which is exactly how these two functions already treat those cases. It returns a copy and not a reference, because the shared pointer it receives can be a temporary. The copy is one boolean or one address, so the cost is negligible.

Take an extraction node whose contentType field is HtmlContentType::text, with an output called "content" and a page that yields "abc". Under the present code the contentType parameter gets the runtime value "text", the executor runs, and the node publishes {"content": "abc"}. Under the new code copySettingToInput writes the same "text", successData returns "abc", and namedOutput builds the same {"content": "abc"}. If the executor instead returns code -1 with the message "x", both forms throw Failure("x") and publish nothing.

The tolerant readers also give the same answers. A navigator whose url parameter has no value gives an empty string from bodyString before and after, and one holding the text "a" gives "a". For waitAjax, the boolean true gives true, while the text "true" and a missing parameter give false, because heldValue hands over the text unchanged or null and neither is a boolean. In both functions the comments that describe these rules remain correct as they stand.

The tests should pin behaviour and not the new helpers, which are invisible outside this file. A round trip through toJson and fromJson with outerHtml and a number of seconds other than 5 guards the shared keys. A run with a fake executor should check that an extraction passes its content type, that a wait passes its seconds even when the parameter was missing beforehand, and that the two failure paths keep their texts. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,63 @@
 
 namespace tarnis {
 
+namespace {
+
+// Names that several places of this file must agree on. kContentType and kSeconds are the keys the
+// two settings are stored under and also the names of the input parameters they are copied to.
+constexpr const char* kUrl = "url";
+constexpr const char* kWaitAjax = "waitAjax";
+constexpr const char* kContentType = "contentType";
+constexpr const char* kSeconds = "seconds";
+
+// Fails when the root has no direct sub-parameter of that name.
+WorkflowParamPtr requiredParam(const WorkflowParamPtr& root, std::string_view name)
+{
+    auto param = root->subParamByName(name);
+    if (!param)
+        throw Failure("节点缺少参数: " + std::string(name));
+    return param;
+}
+
+// A missing parameter and one without a value both give null.
+Value heldValue(const WorkflowParamPtr& param)
+{
+    return param ? param->runtimeValue : Value();
+}
+
+// Copies the setting the method uses into the node's input parameters; most methods use none. A
+// missing contentType parameter fails the run, while a missing seconds parameter is created.
+void copySettingToInput(WorkflowNodeBrowser& node, const PluginMethodPtr& method)
+{
+    if (std::dynamic_pointer_cast<BrowserMethodGetSection>(method))
+        requiredParam(node.inputParam(), kContentType)->runtimeValue = HtmlContentTypes::value(node.contentType);
+    else if (std::dynamic_pointer_cast<BrowserMethodWaitElement>(method))
+        node.secondsParam()->setValueOverrideType(node.seconds);
+}
+
+// The data of a successful call; any other result fails.
+Value successData(PluginCallResult result)
+{
+    // The call result is a variant, and only an ExecutionResult is accepted here.
+    auto* record = std::get_if<ExecutionResult>(&result);
+    if (!record)
+        throw Failure("插件返回数据类型错误");
+    if (record->code != ExecutionResult::kSuccess)
+        throw Failure(record->message.value_or(""));
+    return std::move(record->data);
+}
+
+// Files the data under the method's output name: "abc" from an output called "value" becomes
+// {"value": "abc"}.
+Value namedOutput(const PluginMethod& method, Value data)
+{
+    Value output = Value::object();
+    output[method.output()->name] = std::move(data);
+    return output;
+}
+
+} // namespace
+
 WorkflowNodeBrowser::WorkflowNodeBrowser(NodeParts parts)
     : WorkflowNodePlugin(std::move(parts), WorkflowNodeType::browser)
 {
@@ -24,17 +81,17 @@
 Value WorkflowNodeBrowser::toJson() const
 {
     Value map = WorkflowNodePlugin::toJson();
-    map["contentType"] = HtmlContentTypes::value(contentType);
-    map["seconds"] = seconds;
+    map[kContentType] = HtmlContentTypes::value(contentType);
+    map[kSeconds] = seconds;
     return map;
 }
 
 std::shared_ptr<WorkflowNodeBrowser> WorkflowNodeBrowser::fromJson(const Value& map)
 {
     auto node = make<WorkflowNodeBrowser>(normalNodeFromJson(map));
-    node->contentType = HtmlContentTypes::fromValue(checkString(field(map, "contentType"), "innerHtml").value());
+    node->contentType = HtmlContentTypes::fromValue(checkString(field(map, kContentType), "innerHtml").value());
     // Falls back to the default when no integer can be read from the map.
-    node->seconds = int64Of(field(map, "seconds")).value_or(kDefaultSeconds);
+    node->seconds = int64Of(field(map, kSeconds)).value_or(kDefaultSeconds);
     attachFromJson(map, *node);
     return node;
 }
@@ -43,15 +100,12 @@
 // the lookup for parameters that may be absent.
 WorkflowParamPtr WorkflowNodeBrowser::_required(const WorkflowParamPtr& root, std::string_view name) const
 {
-    auto param = root->subParamByName(name);
-    if (!param)
-        throw Failure("节点缺少参数: " + std::string(name));
-    return param;
+    return requiredParam(root, name);
 }
 
 WorkflowParamPtr WorkflowNodeBrowser::url() const
 {
-    return _required(inputParam(), "url");
+    return _required(inputParam(), kUrl);
 }
 
 WorkflowParamPtr WorkflowNodeBrowser::elementPath() const
@@ -66,7 +120,7 @@
 
 WorkflowParamPtr WorkflowNodeBrowser::waitAjaxParam() const
 {
-    return _required(inputParam(), "waitAjax");
+    return _required(inputParam(), kWaitAjax);
 }
 
 WorkflowParamPtr WorkflowNodeBrowser::outValue() const
@@ -78,14 +132,14 @@
 {
     // A missing parameter and a value that is not a boolean, such as the text "true", both count
     // as false.
-    const auto param = inputParamWithName("waitAjax");
-    return param && param->runtimeValue.is_boolean() && param->runtimeValue.get<bool>();
+    const Value held = heldValue(inputParamWithName(kWaitAjax));
+    return held.is_boolean() && held.get<bool>();
 }
 
 WorkflowParamPtr WorkflowNodeBrowser::secondsParam()
 {
-    return ensureSubParam(inputParam(), "seconds", [] {
-        return std::make_shared<WorkflowParam>("seconds", DataType::typeInteger,
+    return ensureSubParam(inputParam(), kSeconds, [] {
+        return std::make_shared<WorkflowParam>(kSeconds, DataType::typeInteger,
             ParamOptions {.valueConfig = std::make_shared<WorkflowValueConfigRuntime>()});
     });
 }
@@ -106,10 +160,8 @@
     // no value yet.
     if (!std::dynamic_pointer_cast<BrowserMethodNavigator>(method()))
         return std::nullopt;
-    const auto param = inputParamWithName("url");
-    if (!param || param->runtimeValue.is_null())
-        return std::string();
-    return textOf(param->runtimeValue);
+    const Value held = heldValue(inputParamWithName(kUrl));
+    return held.is_null() ? std::string() : textOf(held);
 }
 
 void WorkflowNodeBrowser::setParamValue(WorkflowParam& param, Value value)
@@ -131,26 +183,12 @@
     const auto attached = method();
     if (!owner || !attached)
         throw Failure("插件或方法未配置");
-    // Must happen before subParams() is handed over below. A missing contentType parameter fails
-    // the run, while seconds goes through ensureSubParam. Other methods use neither setting.
-    if (std::dynamic_pointer_cast<BrowserMethodGetSection>(attached))
-        _required(inputParam(), "contentType")->runtimeValue = HtmlContentTypes::value(contentType);
-    else if (std::dynamic_pointer_cast<BrowserMethodWaitElement>(attached))
-        secondsParam()->setValueOverrideType(seconds);
+    // Must happen before subParams() is handed over below.
+    copySettingToInput(*this, attached);
 
     const auto executor = PluginExecutorFactory::createExecutor(PluginType::browser);
     PluginCallResult result = co_await executor->execute(attached, inputParam()->subParams(), owner);
-    // The call result is a variant, and only an ExecutionResult is accepted here.
-    auto* record = std::get_if<ExecutionResult>(&result);
-    if (!record)
-        throw Failure("插件返回数据类型错误");
-    if (record->code != ExecutionResult::kSuccess)
-        throw Failure(record->message.value_or(""));
-    Value output = Value::object();
-    // The data is filed under the method's output name: "abc" from an output called "value"
-    // becomes {"value": "abc"}.
-    output[attached->output()->name] = std::move(record->data);
-    setOutputData(std::move(output));
+    setOutputData(namedOutput(*attached, successData(std::move(result))));
 }
 
 } // namespace tarnis
